ReadBuilderMessage hands back half-read lines. When a "progress" or "outcome" line goes wrong partway, the message has kind Unknown but still carries the numbers read before the fault, so "unreadable" does not look the same each time. The cause is hard to follow, because the function cuts a line into a fixed number of words and cuts "skipped" and "failed" lines a second time. A line should be read once, from left to right, and an unreadable one should come back as an untouched default BuilderMessage. Lines that are readable today must give the same message as now.

ReadBuilderMessage starts by calling Words with a count of eight, which produces a vector of words whose last element takes the rest of the line. The verb is the first element, and the lambda called number checks an index against the vector and parses that element straight into a field of the message. The kind is assigned only when every condition for a verb holds. If one fails, the function falls through to the final return with kind Unknown.

The fault lies in that order of events. Number writes to its int& argument as soon as from_chars has parsed some digits, and only afterwards checks that the digits were the whole word. The arguments are fields of the message that will be returned. So a line can be rejected after some of its values have already been stored, and nothing clears them.

Take "progress 5 12x". Under the present code the first number parses cleanly and message.first becomes 5. For the second, from_chars stores 12 in message.second and stops at the x, so Number returns false. The caller gets kind Unknown with first 5 and second 12. With "outcome 1 20 3x" the outcome inside the message has entries 20 and indexed 3, also under kind Unknown. A line with an unfamiliar verb, by contrast, gives plain defaults.

IndexProcess calls ReadBuilderMessage on the builder's lines, and it probably looks at the kind first, so these leftovers need not do visible harm today. Still, a value that says it could not be read should not carry data that looks as if it had been. The simplest promise is that an Unknown message equals a default BuilderMessage, and the function itself can keep that promise.

The second awkwardness is the word counts. Eight is right for "outcome", because its free text is the eighth word. It is wrong for "skipped" and "failed", so those branches call Words again with four and three. Each count has to agree with the position of the free text and with an index such as parts[3] or words[7]. The line "skipped 7 size a b" is therefore first cut into five words and then cut again into four, just to get "a b" back in one piece.

What the protocol needs is simpler than a vector. Every verb has a known sequence of words and, for some verbs, free text after them. A small reader that holds the unread part of the line fits this exactly: it takes a word from the front when asked, and whatever remains is the free text. No count is chosen in advance, no line is cut twice, and the vector goes away together with its include.

I call the reader LineReader, a struct with one std::string_view member named rest and two functions, Word and Number. Word returns everything up to the next blank and moves rest past that blank, or to the end if there is none. Number takes a word and applies the same from_chars check as today, so "12x", an empty word and values outside int still fail. It stays a plain struct because the branches have to look at rest directly.

For "skipped 7 size a b" the steps become easy to follow. Word gives "skipped", Number stores 7 in message.first, Word gives "size", and rest is then "a b" with its blank intact. The message has kind Skipped, reason TooLarge and text "a b", which is what the present code gives too. This branch now reads the ID before the reason code, whereas today it looks up the code first. Both must be good for the line to be accepted, so the order makes no difference to the result.

Words distinguishes an absent word from an empty one by the size of the vector, and Word returns an empty view for both. For numbers that does not matter, since both fail. For the reason code it does not matter either, because the codes are "size", "time", "memory" and "crash", and an empty one matches none of them. The verb is also safe: an empty line gives an empty verb, which no branch compares equal to, so the separate check for an empty vector is no longer needed.

"failed" is the one verb where the difference shows. Today it requires at least two words, so "failed" alone, or with a single trailing blank, is Unknown, while "failed index" is accepted without a message. Testing that rest is not empty before taking KIND keeps exactly that line between the cases. With two blanks after the verb, KIND is an empty word, which counts as a failure of the index both today and afterwards.

Free text has one subtlety. When it is absent, the present branches assign QString(), a null string, whereas QString::fromUtf8 on an empty range with a valid pointer may give a string that is empty but not null. The two compare equal, but isNull can tell them apart. I let Utf8 return QString() for an empty view, so the three branches with text can pass rest to it without each repeating the condition.

For the cleanup I considered parsing into local variables and copying them to the message once a line is accepted. That would need two temporaries for several verbs and a whole temporary outcome for another, and a future verb could easily forget them. A single check before the final return is better: if the kind is still Unknown, return a fresh BuilderMessage. Both example lines above then give first 0, second 0 and an outcome with all its counts at 0, and the rule covers every branch at once.

I leave the strictness of the reader alone. Extra words after a complete "progress" or "read" line are ignored today, and they stay ignored, since rejecting them would change which lines are accepted. The format on the wire is not touched either. The description at the top of the file speaks of splitting a line into words and of the Unknown kind, so it should now describe reading from the left and say that an unreadable line has nothing filled in.

Tests should pin down both halves. For rejected lines, "progress 5 12x", "outcome 1 20 3x", "skipped 7 other a" and "skipped x size a" should give kind Unknown with first, second and the outcome counts at 0. For accepted lines, "skipped 7 size a b" should keep its blank in the name, and "skipped 7 size" and "failed index" should have empty text. An "outcome" line with seven words should also have empty text, and one with an eighth part containing blanks should return that part whole. A bare "failed" should remain Unknown.

@@ -1,13 +1,13 @@
 /*
  * Reads and writes the line protocol between the index builder and its runner. Skip reasons map to
  * short codes and back, free text is flattened onto one line, and the "outcome" and "skipped"
- * lines are written. ReadBuilderMessage splits a builder line into words and fills a
- * BuilderMessage according to its first word; a line it cannot read comes back with kind Unknown.
+ * lines are written. ReadBuilderMessage takes a builder line apart from the left and fills a
+ * BuilderMessage according to its first word; a line it cannot read comes back with kind Unknown
+ * and nothing else filled in.
  */
 #include "BuildProtocol.h"
 
 #include <charconv>
-#include <vector>
 
 namespace orvelle::search {
 
@@ -21,30 +21,32 @@
     {SkipReason::Crashed, "crash"},
 };
 
-// The line's words: at most `count`, the last one taking the rest of the line.
-std::vector<std::string_view> Words(std::string_view line, std::size_t count) {
-    std::vector<std::string_view> words;
-    // Splitting stops when one slot is left, so the last word keeps its blanks: Words("skipped 7
-    // size a b", 4) gives "skipped", "7", "size", "a b". Two blanks in a row give an empty word.
-    while (!line.empty() && words.size() + 1 < count) {
-        const std::size_t blank = line.find(' ');
-        words.push_back(line.substr(0, blank));
-        line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+// Takes a line apart from the left, word by word. `rest` is the part not taken yet: once
+// "skipped", "7" and "size" are taken from "skipped 7 size a b" it is "a b", blanks and all.
+struct LineReader {
+    std::string_view rest;
+
+    // The next word; empty at the end of the line and between two blanks in a row.
+    std::string_view Word() {
+        const std::size_t blank = rest.find(' ');
+        const std::string_view word = rest.substr(0, blank);
+        rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+        return word;
     }
-    if (!line.empty()) {
-        words.push_back(line);
+
+    // Takes the next word as a number. `value` may be written even when the word is not one.
+    bool Number(int& value) {
+        const std::string_view text = Word();
+        const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+        // The whole word must be the number: "12x", "" and values outside int all fail.
+        return failure == std::errc() && end == text.data() + text.size();
     }
-    return words;
-}
+};
 
-bool Number(std::string_view text, int& value) {
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be the number: "12x", "" and values outside int all fail.
-    return failure == std::errc() && end == text.data() + text.size();
-}
-
+// No text gives a null QString.
 QString Utf8(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return text.empty() ? QString()
+                        : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace
@@ -81,50 +83,43 @@
 BuilderMessage ReadBuilderMessage(std::string_view line) {
     using Kind = BuilderMessage::Kind;
     BuilderMessage message;
-    // Eight words keep the SETASIDE text of "outcome", blanks and all, as words[7]. Verbs whose
-    // free text sits earlier split the line again with their own count.
-    const std::vector<std::string_view> words = Words(line, 8);
-    if (words.empty()) {
-        return message;
-    }
-    const std::string_view verb = words[0];
-    const auto number = [&](std::size_t i, int& value) {
-        return i < words.size() && Number(words[i], value);
-    };
-    if ((verb == "progress" && number(1, message.first) && number(2, message.second))) {
+    // Each verb takes its own words from the line; what is left after them is its free text.
+    LineReader words{line};
+    const std::string_view verb = words.Word();
+    if (verb == "progress" && words.Number(message.first) && words.Number(message.second)) {
         message.kind = Kind::Progress;
-    } else if (verb == "reading" && number(1, message.first) && number(2, message.second)) {
+    } else if (verb == "reading" && words.Number(message.first) && words.Number(message.second)) {
         message.kind = Kind::Reading;
-    } else if (verb == "read" && number(1, message.first)) {
+    } else if (verb == "read" && words.Number(message.first)) {
         message.kind = Kind::Read;
-    } else if (verb == "committed" && number(1, message.first)) {
+    } else if (verb == "committed" && words.Number(message.first)) {
         message.kind = Kind::Committed;
-    } else if (verb == "skipped") {
-        // Four words, so that NAME keeps its blanks.
-        const std::vector<std::string_view> parts = Words(line, 4);
-        const auto reason = parts.size() >= 3 ? SkipReasonFromCode(parts[2]) : std::nullopt;
-        // A bad ID or an unknown reason code leaves the kind Unknown.
-        if (reason && Number(parts[1], message.first)) {
+    } else if (verb == "skipped" && words.Number(message.first)) {
+        // An unknown reason code, like a bad ID, leaves the kind Unknown.
+        if (const auto reason = SkipReasonFromCode(words.Word())) {
             message.kind = Kind::Skipped;
             message.reason = *reason;
-            message.text = parts.size() == 4 ? Utf8(parts[3]) : QString();
+            message.text = Utf8(words.rest);
         }
-    } else if (verb == "failed" && words.size() >= 2) {
-        const std::vector<std::string_view> parts = Words(line, 3);
+    } else if (verb == "failed" && !words.rest.empty()) {
         message.kind = Kind::Failed;
         // Any KIND but "library" counts as a failure of the index.
-        message.libraryFailed = parts[1] == "library";
-        message.text = parts.size() == 3 ? Utf8(parts[2]) : QString();
+        message.libraryFailed = words.Word() == "library";
+        message.text = Utf8(words.rest);
     } else if (verb == "outcome") {
         BuildOutcome& o = message.outcome;
         int complete = 0;
-        if (number(1, complete) && number(2, o.entries) && number(3, o.indexed) &&
-            number(4, o.unchanged) && number(5, o.removed) && number(6, o.unreadable)) {
+        if (words.Number(complete) && words.Number(o.entries) && words.Number(o.indexed) &&
+            words.Number(o.unchanged) && words.Number(o.removed) && words.Number(o.unreadable)) {
             message.kind = Kind::Outcome;
             // Any nonzero COMPLETE reads as true.
             o.complete = complete != 0;
-            message.text = words.size() == 8 ? Utf8(words[7]) : QString();
+            message.text = Utf8(words.rest);
         }
+    }
+    if (message.kind == Kind::Unknown) {
+        // Numbers read before the line went wrong are not handed on.
+        return BuilderMessage();
     }
     return message;
 }
